Analyze Line (F5) rewrites the element line under the caret in its standard form, but it does not know the six matrix rows that follow a user matrix element. With the caret on such a row, the user gets a message that there is no element with that name, although the lattice is valid, and the row stays as typed. Please make Analyze Line put a matrix row into the same form that the full analysis writes, with variable references replaced. Element lines, blank lines and comments between them should behave as they do now.

Analyze Line hands the caret line to `rewriteElementLine`, which replaces variable references, leaves a blank or comment line alone, and then calls `scanElementName` on everything else. That is right for an element line, but the element list also holds matrix rows. A row starts with a number, a number is no type letter, so the scan status is not `Ok` and the function returns the "No element with name" error. The full analysis reads the same row without complaint, so the user is told about a fault that does not exist.

The cause is that the function judges the line by its text alone. Whether a line is a matrix row depends on its place: it is one of the `kMatrixRows` content lines after an element whose type has matrix lines. Guessing from the text, for example by treating any line that starts with a digit as a row, would also accept a stray number that stands where an element belongs. It would also miss a row that starts with something other than a number, which `parseReals` accepts as zeros. So I want to find the role of the line by walking the list.

The walk belongs in `Analysis`, because that class already has the reader and `next`, which skips comments, follows include files and replaces variables. I add a public `isMatrixRow` that starts at `firstElementLine`, reads one element line at a time and, if `hasMatrixLines` accepts its type letter, reads the six rows behind it and compares each with the caret. Between one element with its rows and the next, it stops as soon as the next line to read lies beyond the caret. Storing the row numbers during the full analysis would save this walk, but it would need a new field in the lattice data for a single command. The F5 command analyses the whole text just before, so one more partial walk costs little.

Include files need some care. A line from an include file carries the index of its directive, so a row read from an include could have the same index as a caret that stands on the directive. `isMatrixRow` therefore accepts a row only when `fromInclude` is false. The opposite arrangement works as well: if the element comes from an include and its rows stand in the main text, the walk still counts those rows correctly, because it reads through the same reader as the analysis.

The format string for a row stands inside `elementPass` today. I move it into a helper, `formatMatrixRow`, and use it in both places, so that the full analysis and the single-line command cannot drift apart. The string itself is unchanged, including its tabs and the trailing blank, so the full analysis writes the same text as before.

Take the row `1 250 0 0 0 0` under the caret. Under the present lines it is returned as a "No element with name" error with the whole row quoted, and the text is untouched. Under the new lines it becomes `1`, `250` and four zeros separated by tabs, with a blank at the end, and no message appears. The short row `0.12345678 1` becomes `0.123457`, `1` and four zeros, because `%g` keeps six significant digits and `parseReals` leaves missing values at 0. This loses digits, but the full analysis does exactly the same when it rewrites, and a single-line command that wrote another form would be more surprising.

The check stands after the variable replacement and after the blank-line test. An unknown variable in a row is therefore still reported as before, and a comment between two rows is still left alone. Other lines go on to `scanElementName` as they do now, so a bad name on an element line keeps its error. If a line cannot be read during the walk, `isMatrixRow` answers false; right after a successful analysis that should probably happen only if an include file has changed on disk in between.

A test should put the caret on the first and on the last row of a matrix and expect the normalized row, no message and every other line unchanged. It should also cover the element line directly after the sixth row, which must still be formatted as an element, since an error of one in the count would show there. A row with a variable reference and a comment line between two rows complete the set.

@@ -77,6 +77,11 @@
   return 0;
 }
 
+// A matrix row as the analysis and Analyze Line write it.
+std::string formatMatrixRow(const UserMatrix::value_type& row) {
+  return format("%g\t%g\t%g\t%g\t%g\t%g ", row[0], row[1], row[2], row[3], row[4], row[5]);
+}
+
 // One pass over one text. The steps return false on failure and run stops at the first one. error_
 // is not cleared when a run starts, so a new object is made for each analysis.
 class Analysis {
@@ -89,6 +94,10 @@
   // Math header evaluation shared by Analyze Header and Analyze Line: annotates the lines that
   // `replace` accepts. False after an error was shown.
   bool annotateMathHeader(int onlyLine);
+
+  // Whether the line `caret` of the lattice text is a matrix row of the element list. Relies on the
+  // anchors and variables of an analysis that has just succeeded.
+  bool isMatrixRow(int caret);
 
   // May be empty although the run failed: when the reader delivers no line, or the excited orbit
   // step fails, nothing is recorded here.
@@ -492,8 +501,7 @@
       if (!rowLine) return false;
       n = rowLine->next;
       parseReals(rowLine->text, row);
-      rewriteLine(*rowLine,
-                  format("%g\t%g\t%g\t%g\t%g\t%g ", row[0], row[1], row[2], row[3], row[4], row[5]));
+      rewriteLine(*rowLine, formatMatrixRow(row));
     }
   }
   return true;
@@ -542,6 +550,27 @@
   }
 }
 
+// Only the place of a line tells a matrix row from an element, so the list is walked from its start,
+// consuming lines in the same way as countElements. The walk ends once it has passed the caret.
+bool Analysis::isMatrixRow(int caret) {
+  reader_.closeInclude();
+  int n = c_.lattice.anchors.firstElementLine;
+  while (n <= caret) {
+    const auto line = next(n);
+    if (!line) return false;
+    n = line->next;
+    if (!hasMatrixLines(scanElementName(line->text, 0).name[0])) continue;
+    for (int r = 0; r < kMatrixRows; ++r) {
+      const auto row = next(n);
+      if (!row) return false;
+      n = row->next;
+      // A row from an include file has the index of its directive, which is no row itself.
+      if (!row->fromInclude && row->index() == caret) return true;
+    }
+  }
+  return false;
+}
+
 // Returns 0 on success and 1 on failure. Lines rewritten before a failure stay rewritten, and
 // lattice data may be left partly filled.
 int Analysis::run() {
@@ -714,7 +743,8 @@
     showAnalysisError(*analysis.error(), context.ui, context.text);
 }
 
-// The element line under the caret rewritten on its own; the error when it does not read.
+// The element line or matrix row under the caret rewritten on its own; the error when it does not
+// read.
 std::optional<AnalysisError> rewriteElementLine(AnalysisContext& context, int caret) {
   TextBuffer& text = *context.text;
   const std::string typed = text.line(caret);
@@ -724,6 +754,13 @@
                          static_cast<int>(referenceOffset(typed, missing)) + 1};
   // Blank lines and comments may stand between elements; they are left alone and are no error.
   if (isBlankOrComment(line)) return std::nullopt;
+  // As in the full analysis, values missing from a matrix row become 0.
+  if (Analysis(context, false).isMatrixRow(caret)) {
+    UserMatrix::value_type row{};
+    parseReals(line, row);
+    text.replaceLine(caret, formatMatrixRow(row));
+    return std::nullopt;
+  }
   const ScannedName scanned = scanElementName(line, 0);
   if (scanned.status != ScannedName::Status::Ok)
     return AnalysisError{format("No element with name <%s> in line <%s> ",
